The sphere meshes used by the curvature tests are always centred on the origin, so their bounding boxes are symmetric about zero. A normalizing scale or curvature that wrongly depends on where the mesh sits could go unnoticed with them. The tests should also cover spheres lying well away from the origin, in opposite directions and with both normal orientations, and expect the same curvature and scale.

uvSphere places each vertex at radius times its unit direction, and its parameters cover only the radius, the tessellation and the orientation of the normals. Every sphere it builds therefore surrounds the origin. That is a weak input for CurvatureComputation::normalizingScale, which is 200 over the largest extent of the bounding box. A box whose bounds wrongly start at zero instead of at the first position still comes out right when zero lies inside the mesh. Real meshes have no reason to sit around the origin, so this is worth pinning down.

Take radius 2. Today the poles have z = 2 and z = -2, the extent is 4 and the scale is 50. Bounds that start at zero give the same 50, so the mistake stays hidden. With the centre at z = 15, the poles lie at 17 and 13. The extent is still 4 and the correct scale is still 50, but bounds that start at zero span 0 to 17 and give about 11.8. The mirrored centre at z = -15 does the same for an upper bound that starts at zero. The centre (12, -7, 15) and its negative put the whole sphere on one side of the origin along each axis, so either mistake shows.

I give uvSphere an optional center as its last parameter, with a default of zero, so existing calls keep their form and their positions. At most a negative zero becomes a positive one, which is the same position. I could instead shift the positions of a finished RawMesh or WeldedMesh inside the test, but then the test would need its own loop over packed floats or Eigen vectors. A parameter beside inward keeps the description of the shape in one place. The normals must not take the offset, because they are directions, so only the first three arguments of add change.

Welding merges vertices by exact position, so the offset must not separate the doubled seam or the pole rows. It does not, because coincident vertices go through the same arithmetic with the same inputs, and a zero of either sign added to a nonzero centre gives that centre. The test still asserts the welded vertex count of 32 * 15 + 2, so a seam that failed to merge would show up before any curvature is compared. The offset is also moderate on purpose: coordinates stay within 17 in magnitude, where float rounding is tiny compared with the edge lengths of a sphere of radius 2.

The new test checks the scale, the plain curvature and the scaled curvature, with outward and inward normals. For radius 2 the plain value is 0.5 or -0.5, within 5 percent. Under the scale of 50 the radius acts as 100, so the value is 0.01 or -0.01, within the 0.0005 that the neighbouring scale check already allows. I compare with these known values rather than with a second sphere at the origin, because an error common to both spheres would then cancel out. The failure message includes the vertex, the side and the orientation, since the loops cover four spheres.

@@ -50,8 +50,10 @@
 
 // A latitude-longitude sphere as a file would hold it: the seam column is
 // doubled and each pole is a row of coincident vertices, so only welding
-// makes it closed. Normals point out, or in when inward is set.
-RawMesh uvSphere(float radius, int slices, int stacks, bool inward = false)
+// makes it closed. Normals point out, or in when inward is set. The whole
+// sphere sits around center.
+RawMesh uvSphere(float radius, int slices, int stacks, bool inward = false,
+                 const Eigen::Vector3f& center = Eigen::Vector3f::Zero())
 {
     const double pi = 3.14159265358979323846;
     RawMesh m;
@@ -63,7 +65,8 @@
             const double ct = i == 0 ? 1.0 : i == stacks ? -1.0 : std::cos(theta);
             const float nx = float(st * std::cos(phi)), ny = float(st * std::sin(phi)), nz = float(ct);
             const float s = inward ? -1.0f : 1.0f;
-            m.add(radius * nx, radius * ny, radius * nz, s * nx, s * ny, s * nz);
+            m.add(center.x() + radius * nx, center.y() + radius * ny, center.z() + radius * nz,
+                  s * nx, s * ny, s * nz);
         }
     addGridFaces(m, 0, slices, stacks);
     return m;
@@ -159,6 +162,33 @@
         for (float v : k)
             EXPECT_NEAR(v, 0.01f, 0.0005f) << "radius " << radius;
     }
+}
+
+TEST(CurvatureComputation, SphereAwayFromTheOriginReadsTheSame)
+{
+    // Wholly on one side of the origin along each axis, so that a bounding
+    // box grown from zero would show.
+    const float radius = 2.0f;
+    for (float side : {1.0f, -1.0f})
+        for (bool inward : {false, true}) {
+            const Eigen::Vector3f center = side * Eigen::Vector3f(12.0f, -7.0f, 15.0f);
+            const WeldedMesh w = uvSphere(radius, 32, 16, inward, center).weld();
+            ASSERT_EQ(w.positions.size(), size_t(32 * 15 + 2)); // seam and poles still weld
+            const float scale = CurvatureComputation::normalizingScale(w.positions);
+            EXPECT_NEAR(scale, 100.0f / radius, 1e-3f * scale);
+
+            const std::vector<float> plain = CurvatureComputation::ofWeldedMesh(w);
+            const std::vector<float> scaled = CurvatureComputation::ofWeldedMesh(w, scale);
+            ASSERT_EQ(plain.size(), w.positions.size());
+            ASSERT_EQ(scaled.size(), w.positions.size());
+            const float sign = inward ? -1.0f : 1.0f;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_NEAR(plain[i], sign / radius, 0.05f / radius)
+                    << "vertex " << i << " side " << side << (inward ? " inward" : "");
+                EXPECT_NEAR(scaled[i], sign * 0.01f, 0.0005f)
+                    << "vertex " << i << " side " << side << (inward ? " inward" : "");
+            }
+        }
 }
 
 TEST(CurvatureComputation, ChunksGiveTheSameValuesAsOneRange)
